When the FTP server address or the name of the page cannot be used, the refusal only repeats what was typed after a general sentence. The same "Adresse de serveur FTP incorrecte" covers a folder after the server, a login in the address, a "?" or "#", a wrong port and a missing server. A refused file name is no clearer. The person filling in the settings has to guess what to correct. Please add to these two refusals a short French explanation of the fault found. What is accepted or refused must stay the same, and so must the existing sentences.

The problem is lost information. In `FtpUpload::address`, one condition joins seven tests on the parsed `QUrl`: validity, empty host, login, path, query, fragment and port 0. When any of them is true, the result is the same sentence, "Adresse de serveur FTP incorrecte : %1", with the host after it. The code knows exactly which test failed, but the message does not say it.

File names have the same weakness. `encodedPath` returns an empty `QByteArray` for an empty part, for "." or "..", and for any character that `plainNameCharacter` turns down. `address` then sees only that the path is empty and answers "Nom de fichier refusé pour le serveur FTP : « %1 »". By that point the reason is gone, so a better message cannot be written without changing what `encodedPath` returns.

Take the host `serveur/www`, a natural thing to type for somebody who wants the page in a folder. Today it gives "Adresse de serveur FTP incorrecte : serveur/www", and nothing tells the user that the folder belongs in front of the file name. With the change, the same sentence continues with "(pas de « / » après le serveur : un dossier s'indique devant le nom du fichier)", which tells the user what to correct.

For a name, take `notes:mai.html`. Today the refusal is "Nom de fichier refusé pour le serveur FTP : « notes:mai.html »", and the colon is easy to overlook, because many systems accept it. Afterwards the text ends with "(le signe « : » n'est pas accepté)". The name is still refused, since the server may run on a system that forbids that sign.

I keep both existing sentences word for word and put the explanation after them in brackets. `Outcome::text()` already joins a message and its detail in that form, so `refused` can build its text through `Outcome::failure(why, detail).text()` instead of repeating the format. With an empty detail, `text()` returns the message alone, so a refusal that passes no detail keeps its present wording. The alternative is a separate detail member in `Address`, but that means changing the header, and the refusal is meant to be one French text anyway.

For the host, I move the decision into a helper, `hostFault`, which returns the explanation, or an empty string when the host is usable. The order of its tests matters. `QUrl` in strict mode probably leaves its parts empty when parsing fails, so asking about the path or the login first would tell nothing about an invalid address. I therefore test for an empty typed host first, then for an invalid address or an empty parsed host, and only then for the login, the path, the query or fragment, and the port.

The set of refused hosts has to remain exactly what it is now. The seven present tests all reappear in `hostFault`. The one new test, on the typed text being empty, refuses nothing more, because an empty text after "ftp://" gives an empty `url.host()`, which is already refused. It only allows a clearer answer, "le nom du serveur manque", when somebody types a scheme and nothing else.

`QUrl::errorString()` looks like a shortcut for invalid addresses, but I leave it aside. Its words are in English, while this refusal is in French. It can also repeat the source text, whereas the message deliberately passes the host through `shown` so that a login before "@" is not displayed. A fixed sentence saying that a server is expected, with or without ":" and a port, covers a non-numeric port and an illegal character alike. An address with a folder that strict parsing itself rejects, for example one with a blank in it, also gets this general sentence, which remains true.

For names, `encodedPath` returns a small `Path` structure with the encoded bytes and the fault. An entirely empty name gets its own explanation. This also covers a lone "/", because `address` removes one leading slash before the call. An empty part elsewhere, as in `dir//page.html` or `dir/`, is described as a name missing before or after "/". The parts "." and ".." are quoted back with the remark that they are not accepted as names. The first fault found ends the loop, as it does today, so one explanation is given at a time.

Characters need more care, because some of them should not be copied into a message. A reserved sign such as "*" can be quoted directly. A control or formatting character would be invisible or would disturb the text, so I give its code: a tab inside a name is reported as "le caractère U+0009 n'est pas accepté". The loop reads `QChar` units, so an emoji arrives as a surrogate and its code alone would mean nothing to the reader. That case says instead that emojis and other rare characters are not accepted.

To tell a reserved sign from the other refused characters, I need the list that now stands inside the `default` branch of `plainNameCharacter`. Copying it would leave two lists to keep in step, so I move it to `reservedSign` and call that from both places. The literal itself does not change, so `plainNameCharacter` gives the same answer for each character as before.

Callers go through `FtpUpload::put`, for instance `ListsPanel.cpp`, which runs it aside with a progress display. `put` probably hands the refusal over as the message of its `Outcome`, so the longer text should reach the user without any change there. An accepted target gets the same `a.url`, because the encoding and the joining of the parts are untouched and only the member that holds the result is new. A test that compares a whole refusal, rather than its beginning or a part of it, would have to be checked, but the old sentence remains intact at the start.

Tests should pin down one explanation for each kind of fault. For hosts, that means a folder, a login, a query, port 0, a non-numeric port and a scheme with no server, each with an empty `url`. The login case should also confirm that the typed password is absent from the refusal. For names, it means a lone "/", a doubled slash, "..", a colon, a tab and an emoji. One accepted target, such as `dir/page.html`, should still give an empty refusal and the same encoded address.

@@ -6,10 +6,16 @@
 #include <QUrl>
 
 namespace {
-FtpUpload::Address refused(const QString& why) {
+// `detail`, the exact fault when there is one to tell, follows the sentence in brackets.
+FtpUpload::Address refused(const QString& why, const QString& detail = QString()) {
     FtpUpload::Address a;
-    a.refusal = why;
+    a.refusal = Outcome::failure(why, detail).text();
     return a;
+}
+
+// The other systems' separators, and the signs their file names forbid.
+bool reservedSign(QChar c) {
+    return QStringLiteral("\\:*?\"<>|").contains(c);
 }
 
 // A character a plain file name may hold on any system the site may sit on: not the other
@@ -26,27 +32,68 @@
     case QChar::Separator_Paragraph:
         return false;
     default:
-        return !QStringLiteral("\\:*?\"<>|").contains(c);
+        return !reservedSign(c);
     }
 }
 
+// Why plainNameCharacter() turns `c` down. Only a sign that can be seen is shown as it is; the
+// others go by their code, or by their kind when `c` is but one half of a character.
+QString characterFault(QChar c) {
+    if (reservedSign(c))
+        return QStringLiteral("le signe « %1 » n'est pas accepté").arg(c);
+    if (c.isSurrogate())
+        return QStringLiteral("les emojis et autres caractères rares ne sont pas acceptés");
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("le caractère U+%1 n'est pas accepté")
+        .arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// A name made ready for the address, or why it cannot be used (then `encoded` is empty).
+struct Path {
+    QByteArray encoded;
+    QString fault; // French
+};
+
 // Each folder of the name encoded apart, so that "#" or "%" stay part of the name. Control
 // characters would end the FTP command; ".." would leave the folder it was meant for.
-QByteArray encodedPath(const QString& name) {
+Path encodedPath(const QString& name) {
+    if (name.isEmpty())
+        return {QByteArray(), QStringLiteral("le nom est vide")};
     QByteArrayList parts;
     for (const QString& part : name.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return {};
+        if (part.isEmpty())
+            return {QByteArray(), QStringLiteral("un nom manque avant ou après « / »")};
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return {QByteArray(), QStringLiteral("« %1 » n'est pas accepté comme nom").arg(part)};
         for (const QChar c : part)
             if (!plainNameCharacter(c))
-                return {};
+                return {QByteArray(), characterFault(c)};
         parts << QUrl::toPercentEncoding(part);
     }
-    return parts.join('/');
+    return {parts.join('/'), QString()};
 }
 // A host as shown in a message: never what a login before "@" may hold.
 QString shown(const QString& host) {
     return host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// Why the host typed cannot be used, or nothing when it can; `url` is that host as parsed. An
+// address that does not parse has no parts to look at, so that is asked before them.
+QString hostFault(const QString& host, const QUrl& url) {
+    if (host.isEmpty())
+        return QStringLiteral("le nom du serveur manque");
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("il faut un serveur, suivi ou non de « : » et d'un port");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("l'identifiant et le mot de passe s'indiquent à part");
+    if (!url.path().isEmpty())
+        return QStringLiteral("pas de « / » après le serveur : un dossier s'indique devant le "
+                              "nom du fichier");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("« ? » et « # » ne sont pas acceptés après le serveur");
+    if (url.port() == 0)
+        return QStringLiteral("le port 0 ne peut pas servir");
+    return {};
 }
 } // namespace
 
@@ -70,26 +117,28 @@
     }
     // A login, a folder or a query in the host would be taken for something else.
     const QUrl url(QStringLiteral("ftp://") + host, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
-        !url.path().isEmpty() || url.hasQuery() || url.hasFragment() || url.port() == 0)
-        return refused(QStringLiteral("Adresse de serveur FTP incorrecte : %1").arg(shown(host)));
+    const QString fault = hostFault(host, url);
+    if (!fault.isEmpty())
+        return refused(QStringLiteral("Adresse de serveur FTP incorrecte : %1").arg(shown(host)),
+                       fault);
 
     // The configuration panel's own example, "/Livres_Sortis.html", names the page from the
     // top of the site: that is the login's folder, where a name without "/" lands too.
     QString name = target.remoteName.trimmed();
     if (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
-    const QByteArray path = encodedPath(name);
-    if (path.isEmpty())
+    const Path path = encodedPath(name);
+    if (path.encoded.isEmpty())
         return refused(QStringLiteral("Nom de fichier refusé pour le serveur FTP : « %1 »")
-                           .arg(TextUtils::controlsToBlanks(target.remoteName)));
+                           .arg(TextUtils::controlsToBlanks(target.remoteName)),
+                       path.fault);
 
     QUrl server;
     server.setScheme(QStringLiteral("ftp"));
     server.setHost(url.host());
     server.setPort(url.port(21));
     Address a;
-    a.url = server.toEncoded() + '/' + path;
+    a.url = server.toEncoded() + '/' + path.encoded;
     a.tls = tls;
     return a;
 }
